The print menu tests use three cards whose numbers equal their positions in the file, so a menu that confused card number with position, or printed in number order, would still pass. The top card, range and all-cards checks should catch such mistakes.

The PrintOptionsTest fixture opens a file of Card(1), Card(2) and Card(3), so the card at each position carries that same position as its number. PrintedNumbers gives back card numbers, while the menu works with positions: the card print functions take positions, and w.table.current is one too. The checks therefore compare two quantities that happen to coincide. A menu that looked up a typed 2 as a card number, or that listed the cards sorted by number, would print the same list and pass.

I give the three cards the numbers 31, 12 and 23. They are all above the count of three, so none of them can be mistaken for a position, and they do not ascend, so file order and number order differ as well. Merely shifting the numbers, to 11, 12 and 13 for example, would separate number from position but would still hide a sorted listing. Changing PrintedNumbers to return positions is no better, because it reads the printed text, and the number is what stands there. Two digits also fit the three characters that the tests already read for a number.

The range script ends with 2 as the start and 3 as the last card. With the present fixture the expected list is 2, 3, whether those entries are read as positions or as numbers. With the new one, positions 2 and 3 give 12, 23, and a lookup by number finds no card 2 or 3. The key script itself stays as it is, because its refusals depend on the count of three and on the chosen start, not on the card numbers.

For the top card, w.table.current = 2 now has to print 12 instead of 2. For A, the expected list becomes 31, 12, 23, where a listing sorted by number would give 12, 23, 31. The comment that calls the current card "2" has to name both its number and its position, since the two now differ. The program needs no change, because its own interface already speaks of positions.

@@ -172,7 +172,9 @@
 }
 
 struct PrintOptionsTest : ::testing::Test {
-  CardWorkspace w{{Card(1), Card(2), Card(3)}};
+  // No card's number is its position, and the numbers do not ascend. So a menu that took one for
+  // the other, or printed in the order of the numbers, would not give the lists expected below.
+  CardWorkspace w{{Card(31), Card(12), Card(23)}};
   std::string lastHeading;
   // The card lines of the output, without heading, page lines and totals.
   std::vector<int> PrintedNumbers() const {
@@ -203,22 +205,25 @@
   // accepted. The refused numbers make no sound.
   w.Keys("r" "3{ENTER}" "x1{BS}2{ENTER}" "2{ENTER}" "4{ENTER}" "3{ENTER}" " ");
   PrintOptions(w.program, lastHeading);
-  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{2, 3}));
+  // The entries are positions: the second and third cards of the file carry these numbers.
+  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{12, 23}));
   EXPECT_EQ(w.t.sound.Made(), (std::vector<ToneEvent>{{400, 1}, {100, 2}}));  // the "x"
   EXPECT_EQ(w.t.backend.KeysLeft(), 0u);
 }
 
 TEST_F(PrintOptionsTest, TopCardAllAndEsc) {
   w.table.current = 2;
-  // T prints the current card, here 2. The menu takes capitals as well as the small r used above.
+  // T prints the card at the current position, here number 12 at position 2. The menu takes
+  // capitals as well as the small r used above.
   w.Keys("zT ");  // other keys are ignored
   PrintOptions(w.program, lastHeading);
-  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{12}));
 
   w.t.printer.Clear();
   w.Keys("A ");
   PrintOptions(w.program, lastHeading);
-  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2, 3}));
+  // The order of the file, not of the numbers.
+  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{31, 12, 23}));
 
   w.t.printer.Clear();
   // A copy of the whole screen, so any cell the menu leaves behind after Esc shows up.
